A render test has no defence against a program that does not end. The test waits for its child process without any bound, so if the renderer hangs, or ignores the signal sent to stop it, the whole test run stands still and nothing says which case is to blame.

Please give each run of the program a generous time limit. A run that passes it should be ended for certain, leave no process behind, and make its test fail with a message that says so. The limit needs a test of its own that does not take minutes.

Finish() calls waitpid with flags of 0, which blocks until the child has ended. That is right as long as the program ends, but these tests exist to find out whether it behaves, and not ending is one way to misbehave. In that case no expectation after the call is reached, so the test neither passes nor fails.

The signal test is the most exposed. It sends SIGINT or SIGTERM to a program that is rendering half an hour of song and then calls Finish(). Suppose the program swallows SIGTERM and carries on. At present waitpid returns only when the whole song is rendered, and if the handler has deadlocked, it does not return at all. The expectation that the run ended by the signal is correct, but it comes too late or never.

I want the bound inside Finish(), because Render() goes through it and the signal test calls it directly. An alarm in the test process would be shorter, but its default action ends the whole test binary, and the child would stay behind. A timeout in the test runner has a similar weakness: it knows nothing of the spawned program and cannot say what that program had printed.

So Finish() polls with WNOHANG, for which waitpid returns 0 while the child is still running, and sleeps 5 ms between attempts. The deadline comes from steady_clock, so a change of the system time cannot shorten or stretch it. Polling delays the end of a run by roughly 5 ms at most, which does not matter next to starting a process. The guard on pid > 0 has to stay around all of this, since a pid of -1 would make waitpid accept any child and would make kill far more dangerous.

When the deadline has passed, I send SIGKILL and not SIGTERM. The program handles the gentler signals itself, and a fault in that handling is one of the things that can cause the hang. After the kill, a second, blocking waitpid collects the child, so no zombie remains and the output files are read only once nobody writes to them. The program may also end by itself between the last poll and the kill. That is harmless: it has not been collected yet, so its pid cannot have passed to another process.

The default limit is two minutes. It has to be far above what an ordinary run needs on a slow or instrumented machine, because a limit that is too tight would create failures where the program is fine. It only costs time when something is already wrong. I make it a default argument of Finish(), so existing calls keep their form, while a test of the limit can pass a much shorter one.

A killed run already fails most expectations, because ExitCode() gives -1 for a program ended by a signal. On its own, though, that looks just like a crash. I therefore add a flag, timed_out, to Outcome, which is false by default and set just before the kill. Finish() sets it without reporting a failure, since a test of the limit must be able to time out on purpose. Render() expects the flag to be false and prints the limit and the collected standard error if it is not. The signal test does not use Render(), so it needs the same expectation with a message of its own.

Two inputs show the difference. For --help the program prints its text and exits with 0. Today the blocking wait returns that status; with the limit, an early poll returns the same status, timed_out stays false and ExitCode() is still 0. For a program that ignores SIGTERM and hangs, today's call never returns. With the limit, the loop stops after two minutes, WTERMSIG gives SIGKILL where the test expects SIGTERM, and timed_out is true, so the test fails and names the reason.

The new test starts the same half-hour song and finishes it with a limit of 50 ms. The program cannot be done by then, since the signal test already counts on such a song still being rendered when its signal comes. It pins down that the run is marked, that it died by SIGKILL, and that ExitCode() is -1. A further waitpid on the same pid must return -1, which shows that the child really has been collected. I also expect no out/long.wav, because the writer works in a temporary file and renames it only when it is complete.

That killed program may leave its temporary file, as SIGKILL gives it no chance to clean up. I do not assert anything about that, and it does no harm, because the test's folder is removed with its contents afterwards. The comment on the fixture says that Finish() waits for the program, so it should now mention the limit too. The headers need no addition, since the signals, the waiting and the sleep are all in use here already, and the clock comes from <chrono>, which is already included.

@@ -28,6 +28,11 @@
 using testing::Temporaries;
 using testing::Track;
 
+// How long a run may take before the test gives it up. The runs here need far less, even on a slow
+// machine; the limit is there so that a program that hangs fails its test and does not stop all
+// the others.
+constexpr auto kRunLimit = 2min;
+
 // One note held for 240 ticks at a division of 480, so a render takes little time. The key is a
 // parameter so that a test can make several songs that differ in pitch.
 Bytes ShortSong(int key = 60) {
@@ -39,15 +44,16 @@
 // codes 0, 1 and 2 that the tests expect.
 struct Outcome {
   int status = -1;  // as waitpid gives it
+  bool timed_out = false;  // still running at the limit, and killed by Finish()
   std::string out;
   std::string err;
   int ExitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 };
 
 // GoogleTest makes a new object of this class for each test, so every test starts with its own
-// folder. Start() spawns the program, Finish() waits for it and collects its output, and Render()
-// does both. Start() and Finish() share the two output files in the folder, so one run has to be
-// finished before the next is started.
+// folder. Start() spawns the program, Finish() waits for it up to a limit and collects its output,
+// and Render() does both and expects the limit to be kept. Start() and Finish() share the two
+// output files in the folder, so one run has to be finished before the next is started.
 class RenderProgramTest : public ::testing::Test {
  protected:
   // The skip returns from here before the folders are made, and the test body is then not run.
@@ -122,11 +128,27 @@
     return pid;
   }
 
-  Outcome Finish(pid_t pid) {
+  // A program still running after `limit` is killed and the run marked as timed out. Whether that
+  // is a failure is for the caller to say.
+  Outcome Finish(pid_t pid, std::chrono::milliseconds limit = kRunLimit) {
     Outcome run;
     // The wait comes before the files are read, so the output is complete. It is left out for -1,
     // which waitpid would take to mean any child at all.
-    if (pid > 0) waitpid(pid, &run.status, 0);
+    if (pid > 0) {
+      const auto deadline = std::chrono::steady_clock::now() + limit;
+      // With WNOHANG, waitpid gives 0 for as long as the program runs.
+      while (waitpid(pid, &run.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          run.timed_out = true;
+          // SIGKILL, because the program handles the gentler signals and may hang in doing so.
+          // The second wait collects it, so that no process outlives its test.
+          kill(pid, SIGKILL);
+          waitpid(pid, &run.status, 0);
+          break;
+        }
+        std::this_thread::sleep_for(5ms);
+      }
+    }
     const Bytes out = testing::ReadFile(folder_ / "stdout");
     const Bytes err = testing::ReadFile(folder_ / "stderr");
     run.out.assign(out.begin(), out.end());
@@ -134,7 +156,11 @@
     return run;
   }
 
-  Outcome Render(const std::vector<std::string>& arguments) { return Finish(Start(arguments)); }
+  Outcome Render(const std::vector<std::string>& arguments) {
+    const Outcome run = Finish(Start(arguments));
+    EXPECT_FALSE(run.timed_out) << "killed after " << kRunLimit.count() << " minutes: " << run.err;
+    return run;
+  }
 
   // The arguments with the test's SoundFont named.
   std::vector<std::string> WithSoundFont(std::vector<std::string> arguments) const {
@@ -286,6 +312,21 @@
   }
 }
 
+TEST_F(RenderProgramTest, ARunPastItsLimitIsKilledAndMarked) {
+  // Half an hour of song, so the program is not done when the short limit has passed.
+  const std::string song = SongFile("long.mid", testing::LongSong(1'800));
+  const pid_t pid = Start(WithSoundFont({"-d", folder_ / "out", song}));
+  ASSERT_GT(pid, 0);
+  const Outcome run = Finish(pid, 50ms);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.status;
+  EXPECT_EQ(run.ExitCode(), -1);
+  // Finish() has collected the program, so there is no such child to wait for any more.
+  EXPECT_EQ(waitpid(pid, nullptr, 0), -1);
+  // A temporary file may remain, but nothing under the name of a finished song.
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "out/long.wav"));
+}
+
 TEST_F(RenderProgramTest, AStopBySignalLeavesNoFileAndEndsByTheSignal) {
   // Half an hour of song: the program is still rendering when the signal comes.
   const std::string song = SongFile("long.mid", testing::LongSong(1'800));
@@ -309,6 +350,7 @@
     EXPECT_TRUE(writing) << "no temporary file appeared";
     kill(pid, signal);
     const Outcome run = Finish(pid);
+    EXPECT_FALSE(run.timed_out) << "the signal did not end the program: " << run.err;
     // The program cleans up, restores the default action and raises the signal again, so waitpid
     // reports a death by signal and not an exit code.
     EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal) << run.status;
